Text in some of the encodings that CodePage::Named accepts loses characters in conversion. Decoding CP1255 text that ends in a Hebrew letter drops that letter, and a letter just before an undecodable byte disappears too, leaving only U+FFFD. Encoding has the same fault before a "?": a character the converter still holds, or its shift back to ASCII, is dropped. This silently damages users' text. Such characters should be kept, in their order. An encoding refused merely because the converter held the final byte of the ASCII check should be accepted. CP932 and UTF-8 results must stay the same.

The fault lies in how this code treats the state inside an iconv converter. A converter does not always write a character as soon as it has read it. When the next character could combine with it into a single one, the converter keeps it back and waits. The input then counts as consumed, iconv reports success, and the character exists only in the descriptor.

iconv has two calls without input, and they differ in one important way. With a null output buffer, the call puts the descriptor in its initial state and forgets whatever it held. With a real output buffer, it first writes out the held character or the pending shift sequence and then goes to the initial state. The present code uses the first form in places where only the second is correct.

In DecodeWithIconv there are two such places. The loop breaks once iconv returns something other than -1, and the function then returns result without asking for held output. On an invalid byte, the code appends QChar::ReplacementCharacter and then resets with four null pointers, so a letter held from before that byte is forgotten.

CP1255 shows both. Its decoder holds a Hebrew letter, because a point after it may join it into one character. Take the bytes F9 EC E5 ED, which stand for U+05E9, U+05DC, U+05D5 and U+05DD. Each of the first three letters is written when the next one arrives, but the fourth has no successor. The present lines return three characters, while the new lines call FinishDecoding after the loop and return all four. A text of the single byte F9 currently decodes to an empty string.

For the error case, take F9 D9 41, where D9 is undefined in CP1255. The decoder holds U+05E9 and then stops at D9 with EILSEQ. Today the result is U+FFFD followed by "A", and the letter is gone. With FinishDecoding called before the replacement character is appended, the result is U+05E9, U+FFFD, "A". The order matters here, because flushing after the append would keep the letter but put it behind the U+FFFD.

EncodeAppend already flushes with an output buffer at the end of the text, so a character held there is safe. Its weak spot is the rejection branch, which pushes "?" and then resets with null pointers. In EUC-JISX0213 the encoder holds U+304B, since a combining mark may follow it. If a lone surrogate U+D800 and then "A" come next, the present lines give "?A". The new lines give the bytes A4 AB, then "?A".

The same branch is wrong for an encoding with shift states, such as ISO-2022-JP, provided that Named accepts it, which it probably does. After a kana the output is in the double-byte state, and "?" is pushed into it as a raw byte. The reset then makes the descriptor believe that the output is back in ASCII when no escape sequence has been written. Flushing before the "?" writes that escape sequence first, so the "?" really is a question mark, and the converter and the bytes in out agree again.

I want the difference between the two iconv calls to be visible by name, because confusing them is the whole bug. StartConversion is the reset that forgets, and it is meant only for the beginning of a text. FinishDecoding and FinishEncoding write out what is held and leave the descriptor in its initial state. Since finishing also resets, the null-pointer call after each bad character becomes unnecessary and goes away.

A smaller fix would be one flush before the return in DecodeWithIconv. That cures the lost last letter, but leaves the loss before a bad byte on both sides. Another option is to drop the reset after an error and let the held character come out later. That would place it after the replacement mark, and it could even combine with a character from beyond the bad byte, so I prefer to finish explicitly at the point of the error.

The finishing functions use a small local array of 32 units instead of borrowing the conversion buffers. A converter holds at most a character or two plus a shift sequence, so 32 is ample. It also means that the caller need not care whether its own buffer has been emptied yet. Two functions are clearer to me than one template, because the decoder appends UTF-16 units to a QString and the encoder appends bytes to a std::string.

The division of long texts into pieces of kPiece units needs no change. There is no reset between pieces, so a character held at the end of one piece is still in the descriptor when the next begins, and it can still combine with what follows. I state this in a comment at the start of the conversion, because a well-meant reset there would bring the same loss back.

One consequence reaches Named. It decodes the ASCII bytes, which end with 0x7F, and throws std::invalid_argument if the result differs. A decoder that holds 0x7F fails this check today, although it changes no byte. CP1258 is probably such a case. Once DecodeWithIconv returns held characters, that encoding passes. This is a visible difference, since the command line takes a code page by name through CodePage::Named, and I think it is the right one: the check is about keeping ASCII, and these encodings do keep it.

For CP932 and UTF-8 nothing should change. Neither has shift states, and as far as I know neither converter holds characters back, so finishing writes nothing and acts as the reset did. When the bad byte is the last one, FinishDecoding runs twice in a row. The second call finds a descriptor in its initial state and appends nothing, so no special case is needed.

Tests should pin down the exact values: the four CP1255 bytes giving four characters, F9 alone giving one, and F9 D9 41 giving the letter before U+FFFD. On the encoding side, U+304B, a lone surrogate and "A" in EUC-JISX0213 should give A4 AB 3F 41. Similar inputs in CP932 and UTF-8, with bad bytes in the middle and at the end, should confirm that their results stay as they are. Whether Named accepts CP1258 on the target platform still has to be checked before a test relies on it.

@@ -32,9 +32,45 @@
 
 namespace {
 
+// A converter does not write everything it has read at once. Some hold a character back until the
+// next one shows whether the two make one: CP1255's decoder does so with Hebrew letters,
+// EUC-JISX0213's encoder with some kana. The encoder of a stateful encoding also owes the shift
+// back to ASCII. iconv writes these out only when it is called without input but with an output
+// buffer; called with neither, it forgets them.
+
+// Puts the converter in its initial state and forgets whatever it holds. Only for the start of a
+// text: anywhere later it would lose characters.
+void StartConversion(iconv_t cd) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Room for what a converter can hold: a character or two and a shift sequence.
+constexpr std::size_t kHeldSize = 32;
+
+// Appends what the decoder holds to result, and puts the decoder in its initial state. Called at
+// the end of a text, and before the U+FFFD of a byte that does not decode.
+void FinishDecoding(iconv_t cd, QString& result) {
+  char16_t held[kHeldSize];
+  char* outPtr = reinterpret_cast<char*>(held);
+  size_t outLeft = sizeof(held);
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  result.append(QStringView(held, reinterpret_cast<char16_t*>(outPtr) - held));
+}
+
+// Appends what the encoder holds to out, and puts the encoder in its initial state, in which an
+// ASCII byte stands for itself. Called at the end of a text, and before the "?" of a character
+// that the code page lacks.
+void FinishEncoding(iconv_t cd, std::string& out) {
+  char held[kHeldSize];
+  char* outPtr = held;
+  size_t outLeft = sizeof(held);
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(held, static_cast<std::size_t>(outPtr - held));
+}
+
 // Decodes through iconv, one U+FFFD for each byte that starts no valid sequence.
 QString DecodeWithIconv(iconv_t cd, std::string_view bytes) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  StartConversion(cd);
   QString result;
   result.reserve(static_cast<qsizetype>(bytes.size()));
   char* in = const_cast<char*>(bytes.data());
@@ -48,11 +84,14 @@
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ (an invalid byte) or EINVAL (a sequence cut off by the end): U+FFFD for one byte.
+    // A character the decoder still holds stood before that byte, so it goes first.
+    FinishDecoding(cd, result);
     result.append(QChar(QChar::ReplacementCharacter));
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The last character of the text, if the decoder is still waiting for one to follow it.
+  FinishDecoding(cd, result);
   return result;
 }
 
@@ -74,6 +113,8 @@
   std::string ascii;
   for (int b = 1; b < 0x80; ++b)
     ascii.push_back(static_cast<char>(b));
+  // A decoder may hold back even the last of these bytes, 0x7F. DecodeWithIconv returns it all the
+  // same, so holding it is no reason to refuse the encoding.
   if (DecodeWithIconv(page.m_converters->decoder, ascii) !=
       QLatin1String(ascii.data(), qsizetype(ascii.size()))) {
     throw std::invalid_argument("encoding does not keep ASCII: " + iconvName);
@@ -131,8 +172,10 @@
   // iconv is given bounded pieces: after a character it rejects, glibc's converter redoes work
   // proportional to the rest of its input, which over a long text is quadratic.
   constexpr qsizetype kPiece = 256;
+  // The encoder's state goes on from one piece to the next: a character it holds at the end of a
+  // piece may still combine with the first one of the next piece.
   iconv_t cd = m_converters->encoder;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  StartConversion(cd);
   std::vector<char> buffer(kPiece * 4 + 16);
   for (qsizetype start = 0; start < text.size();) {
     qsizetype end = std::min(text.size(), start + kPiece);
@@ -156,18 +199,17 @@
                                                     (static_cast<unsigned char>(in[3]) << 8));
         if (QChar::isLowSurrogate(next)) skip = 2 * sizeof(char16_t);
       }
+      // What the encoder holds belongs before the "?", and the "?" must stand in the initial
+      // state: within a shifted run its byte would be read as part of another character.
+      FinishEncoding(cd, out);
       out.push_back('?');
       in += skip;
       inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     start = end;
   }
-  // Flush any shift state (stateful encodings only).
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+  // The last character, if the encoder holds it, and any shift back to ASCII.
+  FinishEncoding(cd, out);
 }
 
 QString CodePage::Decode(std::string_view bytes) const {
